The required pin area tests can only let every maze search find a path or let none find one. The case in between, where one net has no path and another does, is never run, and no check looks at which net a kept area belongs to. An area filed for a net without a path would therefore pass unnoticed. Let the tests withhold paths from chosen nets, and check that kept areas carry no net that got no path. Also cover switching the mode off, which should start no searches, and on again, which should repeat them.

The stand-in `search` decides whether to answer from two things: the global `answerS`, and whether the source tree has a first goal. `answerS` is one switch for the whole run, so either every search with a source gets its half-micron wire, or every search gets null. The situation that matters most in a router lies between these two, since a real search often fails for one net and succeeds for the next. With the present switch no test can set that up.

The second gap is in `entries`. For each filed area it checks that `d->flags` is 8 and that `d->layer` is the layer being walked, and then it counts the area. It never reads `d->net`, although `TILEDATA` carries a net, with 0 meaning no net. An area filed under the wrong net, or under a net whose search returned null, would simply raise the count, and the sum in the first test would still be above zero.

Take a run in which the search for net `b` finds no path and the search for net `c` does. Under the present lines this input cannot be expressed: with `answerS` true both nets get a wire, and with it false neither does. Under the new lines `no_pathS` holds the index of `b`, so `search` returns null for `b` and a wire for `c`, and `answeredS` ends up containing `c` but not `b`. Suppose the program then filed an area with flags 8, the right layer and the net of `b`. The present checks accept such a record, while the new check in `entries` fails and prints the net.

I keep `answerS` and add a set of nets beside it. Replacing the switch by the set alone would force the test without any path to list every net of the design, and that list would go stale when the design gains a net. A callback that decides per call would be more general, but nothing here needs a decision finer than the net. The set is empty by default, so the existing tests get the same answers as before.

I record the answered nets where the answer is given, after the early return in `search`. Deriving them in the tests from `answerS`, `no_pathS` and the source count would repeat the stand-in's condition in a second place, and the two could drift apart. `answeredS` therefore says what really happened. In the first test I can also assert that each searched net is in it, which follows because `answerS` is true there and each search is already expected to have sources.

The net check in `entries` has to allow 0. The planes header says that net 0 marks data without a net, and I do not know for certain that this pass files its areas under the pin's net, though it probably does. Accepting either 0 or an answered net is the strongest statement that I can defend from what the record means. It catches the harmful case, which is an area claimed for a net that never had a path. Since the check sits inside `entries`, each test that counts areas gets it without further work.

The searches and answers have to be forgotten between runs inside one test, not only between tests. Otherwise a net answered in an earlier run would still be in `answeredS` and would excuse a wrong area in a later one. I put this into a fixture helper, `find_areas`, which clears both records, turns `VMODE_REQUIRED_AREAS` on, makes the captured call and answers the set of nets searched. `SetUp` clears the same records together with `no_pathS`, so a withheld net does not leak into the next test.

The partial test runs three times: with `b` withheld, then `c`, then both. Each time both nets must still be searched, because a failure on one net is no reason to skip the other, and `answeredS` must contain exactly those of the two that are not withheld. The order also has a use. The run that withholds `c` follows one in which `c` was answered, so if the trees were added to instead of rebuilt, and areas do carry their net, the old areas of `c` would fail the check. The existing tests already rely on a rebuild when they run in one program, since the one without paths expects zero areas.

For the mode switch, the last test already calls `find_required_pin_areas` with the mode off and expects `pin_requiredG` to be null. It does not notice whether that call also searched, which would be wasted work whose results go nowhere. Clearing `searchesS` just before the call and expecting it to stay empty closes that gap. I expect this to hold, because a pass that ends with no trees has nowhere to keep an answer.

Turning the mode on again is a separate case, because the pass then starts without trees after having had them. The new test saves the searches of a first run, disables, enables and compares the two lists entry by entry: net, number of sources, number of targets and target layers. The size is compared first with an `ASSERT`, so the loop cannot index past the shorter list. This relies on the pass visiting pins in a stable order within one process, which I take as given for a router.

I do not compare the number of areas per layer between those two runs. The stand-in's wire starts at the first source goal, and which goal comes first is decided by the order of the program's own tree. An exact count would tie the test to that order. What I do require is that the total is above zero again, as the first test requires after its run, so a pass that searches but files nothing after re-enabling is still caught.

One practical point is where the new tests go. The existing last test ends with the mode off and the trees dropped, which is the state that any other suite in the same program would find afterwards. I put both new tests ahead of it, so that it stays last and the final state is unchanged. No existing check is loosened, and the changes stay inside this file.

@@ -26,6 +26,9 @@
 };
 std::vector<Search> searchesS;
 bool answerS = true;
+// The nets whose searches find no path even while answerS is on, and the nets that were given one.
+std::set<int> no_pathS;
+std::set<int> answeredS;
 
 // Stands in for the maze search: it notes what it was asked and then answers a horizontal wire of
 // 0.5 microns that starts at the centre of the first source goal.
@@ -39,7 +42,8 @@
   auto *first = static_cast<GOAL *>(Yrbtree_enumerate(sources, 1));
   // The call is recorded before this return, so a search that finds no path still shows up in
   // searchesS.
-  if (!answerS || !first) return nullptr;
+  if (!answerS || no_pathS.count(net) || !first) return nullptr;
+  answeredS.insert(net);
   ClSegment *c = clseg_new();
   c->layer = first->layer;
   c->x1 = (first->rect.x1 + first->rect.x2) / 2, c->y1 = c->y2 = (first->rect.y1 + first->rect.y2) / 2;
@@ -55,7 +59,20 @@
     route_neighbours_default();
     route_neighboursG.mz_search = search;
     searchesS.clear();
+    answeredS.clear();
+    no_pathS.clear();
     answerS = true;
+  }
+  // Runs the pass once with the mode on and answers the nets it searched. Only the searches and
+  // answers of this run are on record afterwards.
+  static std::set<int> find_areas() {
+    searchesS.clear();
+    answeredS.clear();
+    vmodeG |= VMODE_REQUIRED_AREAS;
+    ztest::captured([] { find_required_pin_areas(); });
+    std::set<int> nets;
+    for (const Search &s : searchesS) nets.insert(s.net);
+    return nets;
   }
   // Counts the areas filed for one layer, 0 when there is no tree for it. The checks inside are
   // EXPECTs, so a wrong entry is reported and the count still goes on.
@@ -67,6 +84,8 @@
       auto *d = static_cast<TILEDATA *>(i->data);
       EXPECT_EQ(d->flags, 8);
       EXPECT_EQ(d->layer, layer);
+      // Net 0 is no net; any other must have been given a path.
+      EXPECT_TRUE(d->net == 0 || answeredS.count(d->net)) << "net " << d->net;
       n++;
     }
     return n;
@@ -86,6 +105,7 @@
     EXPECT_EQ(s.flags, 0x1000);
     EXPECT_EQ(s.modes, 3);  // both search modes on during the search
     EXPECT_GT(s.sources, 0);
+    EXPECT_TRUE(answeredS.count(s.net)) << "net " << s.net;
     for (int layer : s.target_layers) EXPECT_NE(layer, 2) << "M2 is vertical: no band";
   }
   EXPECT_GT(targets, 0);
@@ -100,6 +120,45 @@
   EXPECT_GT(entries(1) + entries(2) + entries(3), 0);
 }
 
+TEST_F(Required, ANetWithoutAPathLeavesNoAreaOfItsOwn) {
+  const int b = SAtime_net_index("b"), c = SAtime_net_index("c");
+  // One net without a path, then the other, then both. The second run withholds the path of a net
+  // that the first one answered, so areas left over from the first run would show.
+  for (const std::set<int> &blocked : std::vector<std::set<int>>{{b}, {c}, {b, c}}) {
+    SCOPED_TRACE(::testing::PrintToString(blocked));
+    no_pathS = blocked;
+    const std::set<int> nets = find_areas();
+    for (int net : {b, c}) {
+      EXPECT_TRUE(nets.count(net)) << "net " << net;
+      EXPECT_EQ(answeredS.count(net), blocked.count(net) ? 0u : 1u) << "net " << net;
+    }
+    for (int layer : {1, 2, 3}) entries(layer);  // checks the net of each area
+  }
+}
+
+TEST_F(Required, EnablingAgainRepeatsTheSearches) {
+  find_areas();
+  const std::vector<Search> before = searchesS;
+  EXPECT_FALSE(before.empty());
+  vmodeG &= ~VMODE_REQUIRED_AREAS;
+  find_required_pin_areas();
+  ASSERT_EQ(pin_requiredG, nullptr);
+
+  find_areas();
+  ASSERT_NE(pin_requiredG, nullptr);
+  ASSERT_EQ(searchesS.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(searchesS[i].net, before[i].net);
+    EXPECT_EQ(searchesS[i].sources, before[i].sources);
+    EXPECT_EQ(searchesS[i].targets, before[i].targets);
+    EXPECT_EQ(searchesS[i].target_layers, before[i].target_layers);
+  }
+  // The areas are back too; how many depends on which source goal comes first.
+  EXPECT_GT(entries(1) + entries(2) + entries(3), 0);
+}
+
+// Stays last: it leaves the mode off and the trees dropped.
 TEST_F(Required, APinWithoutAPathAddsNothingAndDisablingFreesTheTrees) {
   vmodeG |= VMODE_REQUIRED_AREAS;
   // Every search now answers null; the next SetUp turns the answers on again.
@@ -110,8 +169,10 @@
   // With the mode off, a second call drops the trees that the first one left, and the global
   // pointer is null again.
   vmodeG &= ~VMODE_REQUIRED_AREAS;
+  searchesS.clear();
   find_required_pin_areas();
   EXPECT_EQ(pin_requiredG, nullptr);
+  EXPECT_TRUE(searchesS.empty()) << "searched with the mode off";
 }
 
 }  // namespace
